MapView does not always show the whole region it is asked for. With the centre well away from the equator and a tall latitude span, the edge nearer the pole falls outside the view. With the centre near the 180th meridian, places just across it are positioned almost a whole world away, and coordinateForPoint returns longitudes beyond 180 degrees there. The requested region should fit around its centre, places should appear at their nearest position, and coordinateForPoint should return longitudes from -180 to 180. Away from the equator, worldScale may therefore become smaller than today.

The map keeps the region's centre in the middle of its bounds, and every other place is set off from there by its distance in the Mercator world times worldScale. Two parts of this arithmetic can push a place that belongs to the requested region out of the view. One is the choice of the vertical scale, and the other is the treatment of longitude as a plain number line.

In worldScale, height is the Mercator distance between the region's southern and northern edges, and h / height is the scale at which that distance fills the view. This would be right if the middle of that distance stood in the middle of the view. However, pointForCoordinate puts the centre latitude there, and Mercator stretches latitudes more towards the poles. Away from the equator the half nearer the pole is therefore the taller one, and it overflows while the other half leaves space unused.

Take a view of 320 by 480 with its centre at 60 degrees north and a span of 40 by 40 degrees. The northern half covers about 0.178 of the world and the southern half about 0.088, so the present height is about 0.266 and the scale about 1802. Latitude 80 then lands at y of about -81, above the view, while latitude 40 lands at about 399. If the taller half counts twice, the height is about 0.356 and the scale about 1347. Latitude 80 then lands at 0 and latitude 40 at about 359, so both edges are inside.

I could instead keep the scale and move the Mercator midpoint of the region to the middle of the view. That would leave less empty space, but the centre would no longer be at the middle, and both conversions are built on that. The header also promises that the region is shown centred. Doubling the larger half keeps the promise and changes only the scale. At the equator the halves are equal, so nothing changes there beyond rounding, and for a span of about a kilometre the difference is tiny. A region without latitude extent still gives a height of zero, and std::abs on each half keeps a negative span behaving as a distance.

The second problem is in pointForCoordinate, which subtracts the two mercatorX values directly. With the centre on the equator at longitude 179 and a span of 4 by 4 degrees, the same view has a scale of 28800. A place at longitude -179.5 is only 1.5 degrees east, but the difference comes out as about -0.996 of the world, and x is -28520. Since the world repeats every 1 across, reducing the difference with std::remainder gives the nearest copy, 1.5 / 360, and x becomes 280. Offsets already within half a world pass through unchanged, including exactly half a world either way.

The inverse has to follow, or a round trip would not return the longitude it started from. Today coordinateForPoint gives 180.5 for x = 280 in that example, and its comment says that the longitude is not wrapped. I reduce the result to the range from -180 to 180, so it gives -179.5. If the view is wider than the world, a point in a repeated part now names the real longitude, and converting it back gives the copy nearest the centre instead of the same point.

For callers, the access screen sets regions of a fixed distance around the venue or the user, and a region centred on the midpoint of the two. They gain from the scale fix without changing anything. That midpoint averages the longitudes, so it is still wrong for two places on opposite sides of the 180th meridian, but that belongs to the caller. The grid and the tile level probably take their scale from worldScale too, so they should stay aligned with the annotations, and the level may drop by one for tall regions far from the equator.

Tests should pin down both examples: the 40 and 80 degree edges inside the bounds with the centre still in the middle, and longitude -179.5 at x = 280 and back again. A mirrored case with the centre at 60 degrees south guards the southern half, and a centre at -179 with a place at 179.5 guards the other direction across the meridian. An equatorial region should keep its present scale within a small tolerance.

@@ -41,6 +41,13 @@
 double latitudeOfMercatorY(double y) {
     return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
 }
+
+// The world repeats every 1 across, so an offset between two places has many values. This gives
+// the shortest, from -0.5 to 0.5: an offset of -0.99 becomes 0.01.
+double nearestOffsetX(double offset) { return std::remainder(offset, 1.0); }
+// The inverse of mercatorX, brought into the range from -180 to 180: 0.75 gives 90 degrees east,
+// and 1.25, in the next copy of the world, gives 90 degrees west.
+double longitudeOfMercatorX(double x) { return std::remainder(x * 360 - 180, 360.0); }
 
 // The dot of the user's position: blue in a white ring.
 class UserLocationView : public AnnotationView {
@@ -231,8 +238,14 @@
 double MapView::worldScale() const {
     double width = mercatorX(region_.center.longitude + region_.span.longitudeDelta / 2) -
                    mercatorX(region_.center.longitude - region_.span.longitudeDelta / 2);
-    double height = std::abs(mercatorY(region_.center.latitude - region_.span.latitudeDelta / 2) -
-                             mercatorY(region_.center.latitude + region_.span.latitudeDelta / 2));
+    // The centre stands in the middle of the view, so each half of the region has half the height
+    // to fit into. The projection stretches the half nearer the pole more: around 60 degrees north,
+    // 20 degrees take about 0.178 of the world upwards but 0.088 downwards. The larger half
+    // therefore counts twice.
+    double centerY = mercatorY(region_.center.latitude);
+    double north = std::abs(centerY - mercatorY(region_.center.latitude + region_.span.latitudeDelta / 2));
+    double south = std::abs(centerY - mercatorY(region_.center.latitude - region_.span.latitudeDelta / 2));
+    double height = 2 * std::max(north, south);
     // A view without a size counts as one point, which keeps the scale above zero for the
     // logarithm and the divisions that use it.
     double w = std::max(bounds().width(), 1.0), h = std::max(bounds().height(), 1.0);
@@ -260,18 +273,21 @@
 Point MapView::pointForCoordinate(Coordinate coordinate) const {
     double scale = worldScale();
     Rect b = bounds();
-    return {b.midX() + (mercatorX(coordinate.longitude) - mercatorX(region_.center.longitude)) * scale,
-            b.midY() + (mercatorY(coordinate.latitude) - mercatorY(region_.center.latitude)) * scale};
+    // The shorter way round is taken across: from 179 degrees east to 179 west is 2 degrees to the
+    // right, not 358 to the left.
+    double across = nearestOffsetX(mercatorX(coordinate.longitude) - mercatorX(region_.center.longitude));
+    double down = mercatorY(coordinate.latitude) - mercatorY(region_.center.latitude);
+    return {b.midX() + across * scale, b.midY() + down * scale};
 }
 
 Coordinate MapView::coordinateForPoint(Point point) const {
     double scale = worldScale();
     Rect b = bounds();
-    // Undoes pointForCoordinate step by step. The longitude is not wrapped, so a point past the
-    // world's edge gives a value beyond 180 degrees.
+    // Undoes pointForCoordinate step by step. A point past the 180th meridian gives the longitude
+    // on its other side, so the result always lies from -180 to 180 degrees.
     double x = mercatorX(region_.center.longitude) + (point.x - b.midX()) / scale;
     double y = mercatorY(region_.center.latitude) + (point.y - b.midY()) / scale;
-    return {latitudeOfMercatorY(y), x * 360 - 180};
+    return {latitudeOfMercatorY(y), longitudeOfMercatorX(x)};
 }
 
 void MapView::drawRect(gfx::Context& context, const Rect& rect) {
